The icon check accepts the combining keycap, U+20E3, after any character that has already passed. A star followed by U+20E3 is therefore taken as an icon, and so is a finished keycap with a second U+20E3 behind it. The documented rule allows that character only as part of a keycap: a digit, # or *, optionally followed by U+FE0F. Please make the check follow that rule, so that a stray keycap mark is refused wherever it stands. Proper keycaps, joined emoji, the colour and icon names and the 16-byte limit must keep working as they do now.

The weakness is in how U+20E3 is classified. `is_emoji_modifier` returns true for three characters: the joiner U+200D, the selector U+FE0F and the enclosing keycap U+20E3. The loop in `is_short_emoji` refuses a character that is neither an emoji nor a keycap base only if it comes first or is not a modifier. So from the second position onwards a bare U+20E3 always passes, whatever comes before it.

That is wider than the contract of `collection_icon_allowed`. Its documentation says an emoji icon begins with an emoji character or a keycap and holds only emoji characters, keycaps, zero-width joiners and variation selector 16. It describes a keycap as 0-9, # or * with the combining keycap. U+20E3 is thus the last part of a keycap and never a character that may stand alone.

A star followed by the mark shows the fault. The text is U+2B50, U+20E3 and takes six bytes, well under the limit. Assuming `kEmojiRanges` covers the star, as it surely should, index 0 continues through `is_emoji_character`. At index 1 the character is not a keycap base, `i` is not 0 and `is_emoji_modifier` says yes, so the loop ends and the function returns true. A second mark after a finished keycap gets through in the same way: the keycap branch sets `i` to `cap`, and the next U+20E3 is then judged as an ordinary modifier.

The smallest remedy would be to drop U+20E3 from `is_emoji_modifier` and leave the rest alone. That would give the right answers, because the keycap branch compares against 0x20E3 itself. But the branch finds the end of a keycap with index arithmetic: `cap` is `i + 1` or `i + 2`, two bounds checks protect it, and the loop counter is overwritten from inside the loop. Once a keycap is the only place where the mark is legal, I want that rule to be easy to read, so I rewrite the walk as well.

The new form consumes the text from the front. `take_character` replaces `code_points`: it decodes one character with `U8_NEXT`, removes its bytes from the `string_view` and returns it. A small companion, `take_if`, removes the next character only when it is the expected one. A keycap then reads as its definition does: a base, then U+FE0F if it is there, then U+20E3, which must be there. No index has to be moved by hand, and the intermediate `std::u32string` is no longer needed.

`take_character` has to cope with an empty view, which `code_points` handled simply by never entering its loop. If the text is a lone 1, the base is taken and `take_if` then looks for a selector in nothing. `U8_NEXT` must not be called there, because it would read past the end, so a zero length returns `std::nullopt` first. Both `take_if` calls then report false and the lone digit is refused, as it is today. `take_if` works on a copy of the view, so a character that does not match stays where it was.

Malformed UTF-8 is now noticed at a different moment but with the same result. At present the whole text is decoded before any character is judged, and a negative value from `U8_NEXT` makes `code_points` return nothing. In the new loop a bad sequence is met when the walk reaches it, or the walk has already stopped at an earlier character that does not fit. Either way `is_short_emoji` returns false. The signed length cast stays safe too, because the size check still runs before the first read and the view only shrinks afterwards.

The rule that a modifier needs something before it was expressed as `i == 0`. Without an index I keep a `first` flag in the `for` header, true for the first pass and false after it. A joiner or selector at the start is still refused, and one later in the text is still accepted. I deliberately do not start checking that a joiner has an emoji on both sides. The contract does not demand that, and refusing a trailing joiner would be a separate decision about what callers may send.

With the new lines, the star followed by U+20E3 goes as follows. The star is taken and accepted, and `first` becomes false. U+20E3 is taken next; it is not an emoji character, `is_emoji_modifier` no longer knows it, and it is not a keycap base, so the result is false. The ordinary keycap made of 1, U+FE0F and U+20E3 takes seven bytes: the base is taken, then the selector, then the mark, the view is empty and the result is true. The four-byte form without the selector also passes, because the result of the first `take_if` is ignored.

Two supporting lines change along with the code. `<string>` was needed for `std::u32string`, and `<string_view>` takes its place now that the view is worked on directly. The opening comment says that the UTF-8 is decoded and the code points are then walked, which would no longer describe the order of events, so I reword it. For callers, the visible difference is that an icon with a stray keycap mark is now refused. The collections code validates an optional icon through this function, so a request that sends such an icon again would probably fail, which is what the documented rule calls for.

The tests should pin both sides of the boundary. The refused cases are a star followed by U+20E3, a complete keycap followed by a second U+20E3, a lone digit, and a digit with only U+FE0F. The accepted cases are keycaps with and without the selector, a keycap followed by an emoji, and two emoji with a joiner between them. An emoji followed by a broken byte is worth adding to the refused group, since decoding now happens inside the walk.

@@ -1,7 +1,7 @@
 /*
  * Accepts a colour or icon name by exact match against fixed lists. An icon that is no listed name
- * gets a second chance as an emoji: its length is checked, its UTF-8 decoded, and its code points
- * walked one by one until one does not fit.
+ * gets a second chance as an emoji: its length is checked, and its UTF-8 is then read from the
+ * front, one emoji character, modifier or whole keycap at a time, until something does not fit.
  */
 #include "library/collections/collection_style.hpp"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace tessalytack::library {
 namespace {
@@ -47,27 +47,38 @@
   return std::ranges::any_of(kEmojiRanges, [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-// Characters that join, select or enclose emoji without being emoji themselves.
-bool is_emoji_modifier(char32_t c) { return c == 0x200D || c == 0xFE0F || c == 0x20E3; }
+// Characters that join or select emoji without being emoji themselves. The enclosing keycap U+20E3
+// is not among them: it counts only as the end of a keycap.
+bool is_emoji_modifier(char32_t c) { return c == 0x200D || c == 0xFE0F; }
 
 bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
-// The text as code points; nothing when it is not UTF-8.
-std::optional<std::u32string> code_points(std::string_view text) {
+// Takes the first character off `text`. Returns nothing, and leaves `text` alone, when it is empty
+// or does not begin with well-formed UTF-8.
+std::optional<char32_t> take_character(std::string_view& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // U8_NEXT works with signed 32-bit offsets; the caller's 16-byte limit keeps the cast from
   // losing anything.
   const auto length = static_cast<std::int32_t>(text.size());
-  std::u32string out;
-  for (std::int32_t offset = 0; offset < length;) {
-    UChar32 c = 0;
-    // Moves `offset` past the character it reads and leaves `c` negative for a malformed sequence.
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0)
-      return std::nullopt;
-    out.push_back(static_cast<char32_t>(c));
-  }
-  return out;
+  if (length == 0)
+    return std::nullopt;
+  std::int32_t offset = 0;
+  UChar32 c = 0;
+  // Moves `offset` past the character it reads and leaves `c` negative for a malformed sequence.
+  U8_NEXT(bytes, offset, length, c);
+  if (c < 0)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(offset));
+  return static_cast<char32_t>(c);
+}
+
+// Takes the first character off `text` only when it is `expected`.
+bool take_if(std::string_view& text, char32_t expected) {
+  std::string_view rest = text;
+  if (take_character(rest) != expected)
+    return false;
+  text = rest;
+  return true;
 }
 
 bool is_short_emoji(std::string_view text) {
@@ -75,26 +86,19 @@
   // with two joiners take 18 and do not.
   if (text.empty() || text.size() > kMaxEmojiBytes)
     return false;
-  const std::optional<std::u32string> characters = code_points(text);
-  if (!characters)
-    return false;
-  const std::u32string& c = *characters;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (is_emoji_character(c[i]))
+  for (bool first = true; !text.empty(); first = false) {
+    const std::optional<char32_t> c = take_character(text);
+    if (!c)
+      return false;
+    // A modifier needs something before it, so a joiner or selector alone is refused.
+    if (is_emoji_character(*c) || (!first && is_emoji_modifier(*c)))
       continue;
     // A digit, # or * is an emoji only as the base of a keycap (1️⃣ is 1, U+FE0F, U+20E3).
-    if (is_keycap_base(c[i])) {
-      // The selector is optional: `cap` is i + 2 when U+FE0F follows and i + 1 otherwise. Setting
-      // i to `cap` consumes the whole keycap, and the loop then steps past it.
-      const std::size_t cap = i + 1 < c.size() && c[i + 1] == 0xFE0F ? i + 2 : i + 1;
-      if (cap < c.size() && c[cap] == 0x20E3) {
-        i = cap;
-        continue;
-      }
+    if (!is_keycap_base(*c))
       return false;
-    }
-    // A modifier needs something before it, so a joiner or selector alone is refused.
-    if (i == 0 || !is_emoji_modifier(c[i]))
+    // The selector is optional, the enclosing keycap is not.
+    take_if(text, 0xFE0F);
+    if (!take_if(text, 0x20E3))
       return false;
   }
   return true;
